Several conversions that the foundation headers promise go unchecked in the money tests. TextToInt64, ParseOptionValue, InterfaceDecimalCharacter and the FixedDecimal::ToText overload that takes a decimal character are not called, and ParseProductOption is not seen appending to a list that already holds values. A mistake in any of them would silently change prices. Please pin these down from the documented behaviour, including the 64-bit limits for integer text and the point that applies before a decimal character is set. Also check that texts written by one conversion survive the readers meant for them, at many magnitudes and in both signs. Existing checks must stay.

The tests in this file check conversions in which one wrong character changes a price by a factor of ten or a hundred. They do that well for ParseMoneyText and FormatMoney, but the headers declare more than these tests exercise. TextToInt64, ParseOptionValue, InterfaceDecimalCharacter and FixedDecimal::ToText(wxUniChar) all have a documented contract, and nothing here calls them directly.

The round trip of money text has the strongest input in the file: both 64-bit limits, a few small amounts and 20000 pseudo-random amounts whose magnitudes run from 1 to 63 bits. That input is built inside ParseGivesBackWhatFormatWrote, so only ParseMoneyText and FormatMoney benefit from it. The same amounts are just as useful for integer text, for the padded form in project files and for NormalizeDecimalText.

I therefore move the generator into a function in the anonymous namespace, AmountsOfEverySize. The seed 12345, the fixed amounts and the loop stay as they are, so ParseGivesBackWhatFormatWrote goes through exactly the same amounts in the same order. The alternative is to copy the loop into each new test, but then the explanation of the shift would have to be repeated or would go missing, and the copies could drift apart.

The fixture method D has a similar limitation. It replaces every point by the character of the run, which is right for functions that follow the interface language. ToText(wxUniChar), however, has to be checked against a character that the run did not choose. I move the replacement into a free function, WithDecimal, which takes the character as an argument, and D passes GetParam() to it. Every existing expectation that uses D gets the same text as before.

For FixedDecimalText I keep the table and ask more of each row. Take the row with value 1500 and 3 digits in the comma run. At present only ToText() is checked, and it must give "1,500". With the new checks, ToText('.') must also give "1.500" in that same run, and ToText(',') must give "1,500". If the overload ignored its argument and used the interface character, the comma run would expose it through the first of these checks, and the point run through the second.

The next gap is the set of readers that do not depend on the interface language. The header says that TextToLongNoSeparators removes every point and comma, and that NormalizeDecimalText accepts either character and gives the hundredths as integer text. A text from FormatMoney should therefore pass through both of them in either run. For the amount -5, FormatMoney gives "-0.05", NormalizeDecimalText should give "-005", and TextToInt64 should read -5 from that. This chain also covers a sign in front of leading zeros, where a reader that treats the whole part and the fraction separately could easily lose the sign.

TextToInt64 needs a table of its own, because it deliberately differs from the other readers. Its header describes it as reading the way strtoll does: leading blanks, one sign, then digits up to the first other character. So "12.50" is 12 here, while ParseMoneyText makes 1250 of it when the point is the decimal character. I include both "12.50" and "12,50" so that nobody later gives this function the separator handling of TextToLongNoSeparators.

The same table holds the edges. "- 5" and "--5" have no digits directly after their one sign, so both read as 0. "050" has to be 50, because the text is decimal. Values one beyond either 64-bit limit must saturate, and so must a 30-digit number. The round trip through Int64ToText then covers the range between the limits, and an exact text for the lowest value guards against negating a number that has no positive counterpart.

For option values, ParseOptionValue follows rules that I want to check on a single piece, without the option name and the bars. The price stands in the last brackets, a label may contain brackets itself, and a piece without brackets serves as both label and price text. The piece "2.50" shows the last rule best: its price is 250 and its label is the text as written, so in the comma run the label is "2,50". That is why the expected label goes through D as well.

ParseProductOption is documented to append what it reads. I start with a list that holds one value, parse an option text with two more, and compare the whole list including its order. That separates appending from replacing, and also from putting the new values first.

InterfaceDecimalCharacter is documented as "." until the language manager is set up. To make that check meaningful, I first set a comma and confirm that it is in effect, and then delete the instance. If the comma were cached somewhere outside the manager, it would survive the deletion and FormatMoney(1250) would still give "12,50" instead of "12.50". I also check that ParseMoneyText("12,50") is 1200 at that point, because the comma then ends the number. I do not call DeleteInstance a second time, because these calls may or may not have created a new manager, and a manager that is only created is not initialised, so it should not affect a later test.

InterfaceDecimalCharacter returns a wxUniChar. I wrap it in a wxString before comparing it, because the file already compares and prints wxString through the test macros. A bare wxUniChar converts to several character and integer types, which could make printing it in a failure message ambiguous.

ReadDecimalText takes a digit count, as FixedDecimal does, so the two should be inverses for the same count. I run this for every count from 0 to FixedDecimal::kMaxDigits and with both characters. A count of 0 matters because ToText still writes the decimal character, as in "5.", and the reader has to accept a fraction that is empty. I keep the values in this test moderate, since the header states no saturation rule for ReadDecimalText and I do not want to assert one that it does not promise.

The large loops use ASSERT_EQ, as the existing round trip does, so that a broken conversion stops at the first amount and does not print thousands of failures. The small tables use EXPECT_EQ, so that all failing rows are reported together. I also include the standard headers for the tuples, pairs, vectors and fixed-width integers that the file uses directly, and I bring the opening comment in line with the wider coverage. None of this needs a change in the conversions themselves, because each expectation comes from their documented behaviour or from checks that already stand.

@@ -3,8 +3,8 @@
  * as 1250 for 12.50. Money, fixed decimals and product options use the decimal character held by
  * the language manager, so the MoneyTest cases run once with a point and once with a comma. Their
  * tables are written with points, and D() puts in the character of the run. The plain tests
- * further down cover project file integers, readers that accept either character, and the
- * rescaling of FixedDecimal.
+ * further down cover the character in use before one is set, plain and project file integers,
+ * readers that accept either character, and the rescaling of FixedDecimal.
  */
 #include "foundation/FixedDecimal.h"
 #include "foundation/LanguageManager.h"
@@ -13,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+// A text written with "." as decimal character, with the given character in its place.
+wxString WithDecimal(wxString text, char decimal)
+{
+    // All points are replaced, so "1.2.3" becomes "1,2,3" and still holds a second decimal
+    // character to stop at.
+    text.Replace(".", wxString(decimal));
+    return text;
+}
+
+// Both 64-bit limits, some small amounts, and every magnitude from 1 to 63 bits in both signs.
+std::vector<int64_t> AmountsOfEverySize()
+{
+    // The fixed seed gives the same amounts on every run, so a failure can be repeated.
+    std::mt19937_64 random(12345);
+    std::vector<int64_t> amounts = {0, 1, -1, 99, -99, 100, std::numeric_limits<int64_t>::max(),
+                                    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1};
+    for (int i = 0; i < 20000; ++i) {
+        const int bits = 1 + i % 63;
+        // The shift lies between 1 and 63, so the result fits a signed 64-bit integer and the
+        // shift is always defined. As 63 is odd, i and i + 63 have the same bit count but opposite
+        // signs, which gives each size both.
+        const int64_t magnitude = int64_t(random() >> (64 - bits));
+        amounts.push_back(i % 2 ? magnitude : -magnitude);
+    }
+    return amounts;
+}
+
 // Runs with the interface language's decimal character set to the parameter.
 class MoneyTest : public ::testing::TestWithParam<char>
 {
@@ -27,13 +58,7 @@
     void TearDown() override { CLanguageManager::DeleteInstance(); }
 
     // A text written with "." as decimal character, in this test's character.
-    wxString D(wxString text) const
-    {
-        // All points are replaced, so "1.2.3" becomes "1,2,3" and still holds a second decimal
-        // character to stop at.
-        text.Replace(".", wxString(GetParam()));
-        return text;
-    }
+    wxString D(const wxString &text) const { return WithDecimal(text, GetParam()); }
 };
 }
 
@@ -76,21 +101,19 @@
 
 TEST_P(MoneyTest, ParseGivesBackWhatFormatWrote)
 {
-    // The fixed seed gives the same amounts on every run, so a failure can be repeated.
-    std::mt19937_64 random(12345);
-    std::vector<int64_t> amounts = {0, 1, -1, 99, -99, 100, std::numeric_limits<int64_t>::max(),
-                                    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 1};
-    for (int i = 0; i < 20000; ++i) {
-        // Every magnitude from 1 to 63 bits, both signs.
-        const int bits = 1 + i % 63;
-        // The shift lies between 1 and 63, so the result fits a signed 64-bit integer and the
-        // shift is always defined. As 63 is odd, i and i + 63 have the same bit count but opposite
-        // signs, which gives each size both.
-        const int64_t magnitude = int64_t(random() >> (64 - bits));
-        amounts.push_back(i % 2 ? magnitude : -magnitude);
-    }
-    for (int64_t amount : amounts)
+    for (int64_t amount : AmountsOfEverySize())
         ASSERT_EQ(ParseMoneyText(FormatMoney(amount)), amount) << FormatMoney(amount);
+}
+
+// The readers that accept either decimal character take the money text of both runs. -5 goes
+// through "-0.05" and "-005", so the sign must outlast the leading zeros.
+TEST_P(MoneyTest, OtherReadersTakeWhatFormatWrote)
+{
+    for (int64_t amount : AmountsOfEverySize()) {
+        const wxString text = FormatMoney(amount);
+        ASSERT_EQ(TextToLongNoSeparators(text), amount) << text;
+        ASSERT_EQ(TextToInt64(NormalizeDecimalText(text)), amount) << text;
+    }
 }
 
 // Leading zeros go and the fraction is filled up to two digits, but longer fractions stay whole:
@@ -112,8 +135,13 @@
         {1500, 3, "1.500"}, {5, 3, "0.005"}, {-5, 2, "-0.05"}, {5, 0, "5."}, {0, 4, "0.0000"},
         {std::numeric_limits<int64_t>::min(), 18, "-9.223372036854775808"},
     };
-    for (auto [value, digits, text] : cases)
-        EXPECT_EQ(FixedDecimal(value, digits).ToText(), D(text)) << value << "/" << digits;
+    for (auto [value, digits, text] : cases) {
+        const FixedDecimal number(value, digits);
+        EXPECT_EQ(number.ToText(), D(text)) << value << "/" << digits;
+        // A character given by the caller is used whatever the character of the run is.
+        EXPECT_EQ(number.ToText('.'), text) << value << "/" << digits;
+        EXPECT_EQ(number.ToText(','), WithDecimal(text, ',')) << value << "/" << digits;
+    }
 }
 
 TEST_P(MoneyTest, OptionTextRoundTrip)
@@ -127,6 +155,32 @@
     EXPECT_EQ(name, "Size");
     EXPECT_EQ(read, values);
     EXPECT_EQ(FormatProductOption("Empty", {}), "Empty:");
+}
+
+// One value alone, without the option name and the bars. Without brackets the text is both label
+// and price, so the label of "2.50" keeps the decimal character it was written with.
+TEST_P(MoneyTest, OptionValueFromOnePiece)
+{
+    const std::tuple<const char *, const char *, int64_t> cases[] = {
+        {"Small[0.00]", "Small", 0},   {"Large[2.50]", "Large", 250}, {"Huge[-19.99]", "Huge", -1999},
+        {"a [b][1.00]", "a [b]", 100}, {"Red", "Red", 0},             {"2.50", "2.50", 250},
+    };
+    for (auto [piece, label, price] : cases) {
+        const OptionValue value = ParseOptionValue(D(piece));
+        EXPECT_EQ(value.label, D(label)) << piece;
+        EXPECT_EQ(value.price, price) << piece;
+    }
+}
+
+// Values already in the list stay in front of those read.
+TEST_P(MoneyTest, OptionTextAppendsToTheListGiven)
+{
+    wxString name = "old";
+    std::vector<OptionValue> values = {{"kept", 1}};
+    ASSERT_TRUE(ParseProductOption(D("Size:Large[2.50]|Huge[-19.99]"), name, values));
+    EXPECT_EQ(name, "Size");
+    const std::vector<OptionValue> expected = {{"kept", 1}, {"Large", 250}, {"Huge", -1999}};
+    EXPECT_EQ(values, expected);
 }
 
 TEST_P(MoneyTest, OptionTextPieces)
@@ -168,6 +222,21 @@
     EXPECT_FALSE(GetOptionName("x", name));
 }
 
+// The comma is set first, so that a character kept anywhere but in the manager would show up
+// after the manager is deleted.
+TEST(Money, PointIsTheDecimalCharacterUntilOneIsSet)
+{
+    CLanguageManager::GetInstance()->SetDecimalCharacter(',');
+    EXPECT_EQ(wxString(InterfaceDecimalCharacter()), ",");
+    EXPECT_EQ(FormatMoney(1250), "12,50");
+    CLanguageManager::DeleteInstance();
+    EXPECT_EQ(wxString(InterfaceDecimalCharacter()), ".");
+    EXPECT_EQ(FormatMoney(1250), "12.50");
+    EXPECT_EQ(FixedDecimal(1250, 2).ToText(), "12.50");
+    EXPECT_EQ(ParseMoneyText("12.50"), 1250);
+    EXPECT_EQ(ParseMoneyText("12,50"), 1200);
+}
+
 TEST(Money, OtherDecimalCharacterStopsReading)
 {
     CLanguageManager::GetInstance()->SetDecimalCharacter(',');
@@ -180,6 +249,25 @@
     CLanguageManager::DeleteInstance();
 }
 
+// Unlike the project file reader below, TextToInt64 skips no separators: "12.50" and "12,50" both
+// end after the 12. Only one sign is taken, and the digits must follow it directly.
+TEST(Money, IntegerTextIsReadUpToTheFirstOtherCharacter)
+{
+    const std::pair<const char *, int64_t> cases[] = {
+        {"42", 42}, {"  -17", -17}, {"+8", 8}, {"050", 50}, {"12.50", 12}, {"12,50", 12}, {"12 34", 12},
+        {"x1", 0}, {"- 5", 0}, {"--5", 0},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+        {"123456789012345678901234567890", INT64_MAX}, {"-123456789012345678901234567890", INT64_MIN},
+    };
+    for (auto [text, value] : cases)
+        EXPECT_EQ(TextToInt64(text), value) << text;
+    EXPECT_EQ(Int64ToText(0), "0");
+    EXPECT_EQ(Int64ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    for (int64_t amount : AmountsOfEverySize())
+        ASSERT_EQ(TextToInt64(Int64ToText(amount)), amount) << Int64ToText(amount);
+}
+
 // Padding fills positive values up to three digits but leaves 0 and -5 alone. Reading drops points
 // and commas wherever they stand, so "21,474,836.48" gives 2147483648, one more than 32 signed
 // bits hold. "050" must read as 50, not as the octal 40.
@@ -199,6 +287,8 @@
     for (auto [text, value] : read)
         EXPECT_EQ(TextToLongNoSeparators(text), value) << text;
     EXPECT_EQ(Int64ToText(-2147483649LL), "-2147483649");
+    for (int64_t amount : AmountsOfEverySize())
+        ASSERT_EQ(TextToLongNoSeparators(ZeroPad3(amount)), amount) << ZeroPad3(amount);
 }
 
 // The result is the whole part followed by two fraction digits, without the decimal character:
@@ -228,6 +318,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadDecimalText(c.text, c.digits), c.value) << c.text << " " << c.digits;
+}
+
+// With 0 digits the text ends in the decimal character, as in "5.", and must still read as 5.
+TEST(Money, ReadDecimalTextGivesBackWhatToTextWrote)
+{
+    const int64_t values[] = {0, 1, -1, 5, -50, 99, 1250, -1999, 123456789, -2147483649LL};
+    for (int digits = 0; digits <= FixedDecimal::kMaxDigits; ++digits) {
+        for (int64_t value : values) {
+            for (char decimal : {'.', ','}) {
+                const wxString text = FixedDecimal(value, digits).ToText(decimal);
+                EXPECT_EQ(ReadDecimalText(text, digits), value) << text << " " << digits;
+            }
+        }
+    }
 }
 
 TEST(FixedDecimal, SetDecimalsRescalesTruncatingAndRefusesOverflow)
